The whole-program benchmarks can report a time for a run that went wrong. A run of the program that ends with a non-zero status is timed like any other, and its log is thrown away. The 37-variable network file is also put in place without checking that it was written whole, and is then reused. Such failures should show up as errors in the benchmark results, with the end of the log for a failed run. Successful rows of both benchmarks should show the number of threads actually used and the peak resident memory, so that rows can be compared.

I start with runWholeProgram, because both benchmarks go through it. It calls runProgram, ignores the returned exit status, clears processState().logBuffer and sets the thread option back to 1. A run that stops early because of a bad option or an unreadable input therefore looks to the caller exactly like a complete load and search. For a benchmark this is the worst kind of failure, since an early stop produces a very good time.

The log is the other half of the problem. The runs pass -so and send the log file to /dev/null, so the in-memory buffer holds the only complete copy of what the program said on its way to the failure. printError also writes to standard error, so a fatal message probably reaches the terminal, but it is not attached to the row it belongs to and it is missing from results saved to a file. The end of the buffer has to be taken before the clear.

I want runWholeProgram to return a small record: the status, the number of threads, and the last few log lines when the status is not zero. The alternative is to pass the benchmark state in and report from there. That would put counter updates and the memory reading inside the timed loop, and the discrete benchmark repeats its loop and reports in milliseconds. With a returned record, the loop only checks the status and leaves on failure, and one shared function does the reporting after the loop.

For the failure itself, SkipWithError is the right tool, because the benchmark library then marks the row as an error and shows no time for it. Throwing or exiting would also lose the remaining sizes, which may be perfectly good. SkipWithError stops a timer that is still running, so calling it just after breaking out of the loop is safe. I pass a C string, which suits versions of the library that take a const char pointer as well as those that take a std::string.

The thread count needs care about order. The study registers a -threads value of 0, which means every core available, so a row with /100000/0 in its name does not say how many threads that was. threadCount() resolves the option, but only while the option still has the value of the run. I therefore read it after runProgram returns and before setThreadsOption(1). This relies on runProgram leaving the option set, which is probably why the reset exists at all. On a machine with 16 cores, the row for 0 then shows 16 in the new counter, and the row for 4 shows 4.

Taking the end of the log has a few edge cases. Trailing blanks and newlines should not use up the allowance, so I cut them first. For a blank log, find_last_not_of returns npos, adding one gives 0, and the result is an empty string. Otherwise I walk backwards to the fifth newline or to the start of the text. A log of "a\nb\n" gives "a b", because I replace newlines with spaces to keep the message on one line of the results. A log of seven one-word lines gives the last five.

As a worked example, suppose the first run of a study returns status 1 with the log "Reading\nBad file\n". At present the row shows the short time of that run and a peak_resident_MB figure, with no sign of trouble. With the change, the row carries the error "the program ended with status 1; its log ends: Reading Bad file", and neither counter is set. A run with status 0 keeps its time and its peak_resident_MB counter, and gains threads_used.

The discrete network file has a quieter version of the same fault. discreteNetworkFile writes to a .part file, closes it and renames it without looking at the state of the stream. If the disk fills halfway, the truncated file gets the final name, and because the file is reused, later runs time the wrong input. If the .part file cannot be opened at all, the writes go nowhere and the rename throws out of the benchmark, which ends the whole process.

One test of the stream after close() covers both cases, because a failed open, a failed write and a failed final flush all leave the stream in a failed state. On failure I remove the partial file, ignoring any error from the removal, and throw a std::runtime_error naming the path. The benchmark catches std::exception around the call, so a filesystem error from the rename also becomes an error on that row and not the end of the process. I do not make the function create a missing folder: this work is about reporting, and the message names the path that could not be written.

The discrete benchmark currently sets no counters. Using the same reporting function gives it threads_used and peak_resident_MB, which makes its 1-thread and 8-thread rows comparable with the studies. peakResidentBytes() is the peak of the process so far, so a row that follows a larger study shows that study's peak. The opening comment should say this, because otherwise the figure on a later row is easy to misread.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. A discrete input file replaced by unreadable text should give an error row with the end of the log, provided the program rejects it with a non-zero status. An unwritable temporary folder should give an error row that names the .part file. A normal run should pass the same arguments to the program as before and show both counters in each row.

@@ -6,13 +6,23 @@
 // Arguments: number of SNPs, then the -threads value. Each size is written
 // once into the temporary folder (see genome_study.hpp) and reused.
 //
+// Counters: threads_used is the number of threads behind the -threads value
+// (0 = every core); peak_resident_MB is the peak of the process so far, so
+// filter for one benchmark to read its own. A run that fails is reported as
+// an error with the end of its log, not as a time.
+//
 //   build-bench/bench/genome_search_bench --benchmark_filter='/10000/'
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -28,25 +38,64 @@
 
 namespace {
 
+// How one run of the program went.
+struct RunOutcome {
+    int status = 0;
+    unsigned threads = 1;   // the number of threads, never 0
+    std::string logEnd;     // of a failed run only
+};
+
+// The last five lines of a log, joined by spaces; empty for a blank log.
+std::string lastLogLines(std::string_view log) {
+    const size_t end = log.find_last_not_of(" \n") + 1;   // 0 when nothing is found
+    size_t begin = end;
+    for (unsigned newlines = 0; begin > 0; --begin)
+        if (log[begin - 1] == '\n' && ++newlines == 5) break;
+    std::string lines(log.substr(begin, end - begin));
+    std::replace(lines.begin(), lines.end(), '\n', ' ');
+    return lines;
+}
+
 // One run of the whole program with these arguments, leaving nothing behind
 // for the next.
-void runWholeProgram(std::vector<std::string> args) {
+RunOutcome runWholeProgram(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
-    runProgram(static_cast<int>(argv.size()), argv.data());
+    RunOutcome run;
+    run.status = runProgram(static_cast<int>(argv.size()), argv.data());
+    run.threads = threadCount();   // before the option is set back
+    if (run.status != 0) run.logEnd = lastLogLines(processState().logBuffer);
     processState().logBuffer.clear();
     setThreadsOption(1);
+    return run;
+}
+
+// Reports the last run of a benchmark: its counters, or an error in place of
+// the time when it failed.
+void reportRun(benchmark::State& state, const RunOutcome& run) {
+    if (run.status != 0) {
+        const std::string message =
+            "the program ended with status " + std::to_string(run.status) + "; its log ends: " + run.logEnd;
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.counters["threads_used"] = static_cast<double>(run.threads);
+    state.counters["peak_resident_MB"] = static_cast<double>(bench::peakResidentBytes()) / 1e6;
 }
 
 void runStudy(benchmark::State& state, size_t individuals, unsigned phenotypes) {
     const size_t snps = static_cast<size_t>(state.range(0));
     const auto threads = static_cast<unsigned>(state.range(1));
     const bench::GenomeStudy study = bench::genomeStudy(snps, phenotypes, individuals);
-    for (auto _ : state)
-        runWholeProgram({"tarnwick", "-so", "-log", "/dev/null", "-seed", "1", "-threads", std::to_string(threads),
-                         "-input-data", "-input-data-file", study.bed, "-input-data-discrete-snp", "-input-data",
-                         "-input-data-file", study.phenotypes, "-input-data-cts", "-search-models"});
-    state.counters["peak_resident_MB"] = static_cast<double>(bench::peakResidentBytes()) / 1e6;
+    RunOutcome run;
+    for (auto _ : state) {
+        run = runWholeProgram({"tarnwick", "-so", "-log", "/dev/null", "-seed", "1", "-threads",
+                               std::to_string(threads), "-input-data", "-input-data-file", study.bed,
+                               "-input-data-discrete-snp", "-input-data", "-input-data-file", study.phenotypes,
+                               "-input-data-cts", "-search-models"});
+        if (run.status != 0) break;
+    }
+    reportRun(state, run);
 }
 
 void BM_GenomeStudy20Phenotypes2000(benchmark::State& state) { runStudy(state, 2000, 20); }
@@ -80,16 +129,31 @@
         out << '\n';
     }
     out.close();
+    if (!out) {   // a file cut short must not be reused
+        std::error_code ignored;
+        std::filesystem::remove(path + ".part", ignored);
+        throw std::runtime_error("could not write " + path + ".part");
+    }
     std::filesystem::rename(path + ".part", path);
     return path;
 }
 
 void BM_Discrete37x20000LoadAndSearch(benchmark::State& state) {
-    const std::string file = discreteNetworkFile(37, 20000);
-    for (auto _ : state)
-        runWholeProgram({"tarnwick", "-so", "-log", "/dev/null", "-seed", "1", "-threads",
-                         std::to_string(state.range(0)), "-input-data", "-input-data-file", file,
-                         "-input-data-discrete", "-search-models"});
+    std::string file;
+    try {
+        file = discreteNetworkFile(37, 20000);
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+        return;
+    }
+    RunOutcome run;
+    for (auto _ : state) {
+        run = runWholeProgram({"tarnwick", "-so", "-log", "/dev/null", "-seed", "1", "-threads",
+                               std::to_string(state.range(0)), "-input-data", "-input-data-file", file,
+                               "-input-data-discrete", "-search-models"});
+        if (run.status != 0) break;
+    }
+    reportRun(state, run);
 }
 BENCHMARK(BM_Discrete37x20000LoadAndSearch)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
